The window-size tests leave two kinds of fault unnoticed. Resizes that break a limit break it in width and height together, so nothing shows that each direction is held on its own. Several behaviours are also checked only at 96 DPI, where logical units and pixels are equal: growing to a new minimum, leaving one direction of a minimum to the system, and releasing the limits. Please cover resizes that break a limit in a single direction, cover those behaviours and frames that overflow only once scaled at higher scales, and add the entry's requests at 144 DPI.

The rows compare everything the scenario program prints, so each is only as strong as the numbers in its steps. Looking at those numbers, I find two patterns that let a wrong implementation through. One is in the choice of resizes, the other in the choice of scales.

The resizes first. With a minimum of 900x750, the entry rows ask for 400x300, which is below the minimum in both directions, and then for 1600x1000, which is above it in both at 96 and 120 DPI. The maximum row asks for 1600x1000 against 640x480, again too large in both. A window that went back to the whole minimum or maximum as soon as one direction broke it would print exactly the same lines.

The row for -1 comes closest to separate directions, because it mixes a number with the system's value. However, it only reads the limits back with show:limits and never resizes. It shows that the limits are reported as systemx750 and 1000xsystem, but not that a window obeys them.

The second pattern is the scale. Growing to a later minimum, the mixed limits and the release all run at 96 DPI. There the factor is 1, so a pixel size compared with a logical one gives the right answer by accident. The same holds for the frame that is moved in from the right and bottom edges. The 192 DPI row does move and cut a scaled frame, but only because of its height.

For the entry rows I put two more resizes between the existing ones: 1400,300 is wide enough but too low, and 400,1200 is high enough but too narrow. At 96 DPI they must give 1400x750 and 900x1200. At 120 DPI the minimum is 1125x937 pixels, so they must give 1400x937 and 1125x1200. The present steps go straight from 400,300 to 1600,1000 and print neither result.

I pick 1400 and 1200 because both rows share one list of steps and resizes are in pixels. A width of 1000 would be above the minimum at 96 DPI but below 1125 at 120 DPI, so the second row would lose its point. The numbers also work at 144 DPI, where the entry's minimum is 1350x1125. That makes it cheap to add this scale with the same steps.

The 144 DPI row has one result that deserves a comment. The last resize, 1600,1000, is above the minimum at the two lower scales, but at 144 DPI its height is below 1125. The expected line is therefore 1600x1125, not 1600x1000. The frame itself becomes 1350x1125 at 300,150 and stays well inside the 2560 x 1440 display, so no moving or cutting interferes. The comment on cleanup names 120 and 192 DPI, so I word it for any other scale.

At 192 DPI the minimum is cut to 1800x1440, and the row only tries 400,300. I add 2000,300, which must give 2000x1440: the width is free to grow while the height stays at the cut minimum. I do not add a resize higher than 1440, because it would exceed the display and bring in a question that this row is not about.

For frames I want values that fit before scaling and overflow afterwards. The frame 1600,700,800,600 ends at 2400 and 1300 at 96 DPI, inside the display. At 120 DPI it is 1000x750 pixels at 2000,875, so it must move to 1560,690. An implementation that fitted the logical numbers first and scaled afterwards would leave it at 2000,875. These sizes also scale without a fraction, so rounding cannot blur the result. In the same way, 2100x1200 fits at 96 DPI but becomes 2625x1500 at 120 DPI, and both the window and its minimum must be cut to 2560x1440.

The growth case needs similar care. If I only repeated 400x300 at 120 DPI, the window would be 500x375 pixels, which is smaller than 900x750 whether or not the minimum is scaled. Starting from 800x700 gives 1000x875 pixels, which is larger than the unscaled minimum but smaller than 1125x937. A check that mixes the units would then find nothing to do and leave the window at 1000x875, while the correct result is 1125x937.

For the maximum I keep the present resize and its check, and add 600,1000 and 1600,400, which must give 600x480 and 640x400. I leave this row at 96 DPI. The comments near the entry rows speak of logical units for that flow, but no expectation here states a scaled maximum in pixels. I would rather not assert one on a guess; that still has to be checked against the plug-in's side.

The row for -1 gets a known frame first, so that the later window lines have a fixed position. Then 400,300 must give 400x750, because only the height has a minimum, and 1600,1000 must give 1000x1000, because only the width has a maximum. A second row at 192 DPI asks for a minimum of -1,500 and expects systemx1000. This catches code that multiplies -1 by the scale before recognising it. The resize to 600,300 must then give 600x1000; I use 600 instead of 400 because the system's own minimum width probably grows with the scale.

The release row has a gap of its own: it sets only a minimum, so its max_track=system line would be true without any release. At 120 DPI I set both limits, release them and then resize to 400,300 and to 1600,1000. Both must come back as asked. The maximum of 1200,1000 lies above 1125x937 in either unit, so the outcome does not depend on how a maximum is scaled.

I considered computing the expected values from dpi with a helper, since many of them are a multiplication and a truncation. I decide against it, because the helper would repeat the logic under test and could share its mistakes. Literal numbers with a short calculation in a comment match the rows already there, and a failing row can be read directly. The existing harness calls are enough, as the rows need no new step or output line.

What remains is to keep the old checks intact. Every window line expected today stays in its row, in the same order, with the new results between or after them. The separate rows each start their own run of the scenario program, so the cost is a handful of extra Wine starts and scale changes. I accept that, because faults in scaling do not show at a factor of 1.

@@ -35,8 +35,8 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
-  // Qt Test calls this after each data row, even a failed one, so a row at 120 or 192 DPI cannot
-  // leak its scale into the next.
+  // Qt Test calls this after each data row, even a failed one, so a row at another scale than 96
+  // DPI cannot leak it into the next.
   void cleanup() {
     // Back to Wine's default of 96 for every later test.
     wine::setDesktopDpi(0);
@@ -49,12 +49,14 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
-    // The first resize is below the minimum and must leave the size alone; the second is above it
-    // and must go through, as no maximum is set.
+    // The first resize is below the minimum and must leave the size alone. The next two are below
+    // it in one direction only: that direction stops at the minimum, the other follows the request.
+    // The last one shows that no maximum is set.
     const QStringList entryThenResizes =
-        kEntryRequests + QStringList{"show:title",     "show:window", "show:limits",
-                                     "resize:400,300", "show:window", "resize:1600,1000",
-                                     "show:window"};
+        kEntryRequests + QStringList{"show:title",       "show:window",     "show:limits",
+                                     "resize:400,300",   "show:window",     "resize:1400,300",
+                                     "show:window",      "resize:400,1200", "show:window",
+                                     "resize:1600,1000", "show:window"};
     QTest::newRow("the entry's requests at 96 DPI: no smaller, larger without limit")
         << 96 << entryThenResizes
         << QStringList{"dpi=96",
@@ -63,6 +65,8 @@
                        "min_track=900x750",
                        "max_track=system",
                        "window=200,100 900x750",
+                       "window=200,100 1400x750",
+                       "window=200,100 900x1200",
                        "window=200,100 1600x1000"};
     // 120 / 96 is 1.25, so 200,100 becomes 250,125 and 900 becomes 1125, while 750 gives 937.5 and
     // is cut to 937. The resize step is in pixels: 1600x1000 comes back unscaled.
@@ -74,27 +78,55 @@
                        "min_track=1125x937",
                        "max_track=system",
                        "window=250,125 1125x937",
+                       "window=250,125 1400x937",
+                       "window=250,125 1125x1200",
                        "window=250,125 1600x1000"};
+    // 144 / 96 is 1.5, which makes the minimum 1350x1125 pixels. The last resize is only 1000 high,
+    // so here its height is held at the minimum too.
+    QTest::newRow("the entry's requests at 144 DPI: the higher minimum also bounds the last resize")
+        << 144 << entryThenResizes
+        << QStringList{"dpi=144",
+                       "title=Nemora01 Update App ver.1.0.0",
+                       "window=300,150 1350x1125",
+                       "min_track=1350x1125",
+                       "max_track=system",
+                       "window=300,150 1350x1125",
+                       "window=300,150 1400x1125",
+                       "window=300,150 1350x1200",
+                       "window=300,150 1600x1125"};
     // The test display is 2560 x 1440 without a task bar. At 200 % the
     // entry's 900 x 750 is 1800 x 1500 pixels: taller than the screen.
     QTest::newRow("at 192 DPI the entry's frame is moved up, then cut, and its minimum with it")
         << 192
         << QStringList{"show:work"} + kEntryRequests +
-               QStringList{"show:window", "show:limits", "resize:400,300", "show:window"}
+               QStringList{"show:window", "show:limits",     "resize:400,300",
+                           "show:window", "resize:2000,300", "show:window"}
         << QStringList{"dpi=192",
                        "work=0,0 2560x1440",
                        "window=400,0 1800x1440",
                        "min_track=1800x1440",
                        "max_track=system",
-                       "window=400,0 1800x1440"};
+                       "window=400,0 1800x1440",
+                       "window=400,0 2000x1440"};
     // The frame is moved just far enough to fit: 2560 - 900 = 1660 and 1440 - 750 = 690.
     QTest::newRow("a frame past the right and bottom edges moves in and keeps its size")
         << 96 << QStringList{"frame:2000,1000,900,750", "show:window"}
         << QStringList{"dpi=96", "window=1660,690 900x750"};
+    // In logical units this frame would fit. In pixels it is 1000x750 at 2000,875 and has to move:
+    // 2560 - 1000 = 1560 and 1440 - 750 = 690.
+    QTest::newRow("at 120 DPI a frame that overflows only once scaled moves in")
+        << 120 << QStringList{"frame:1600,700,800,600", "show:window"}
+        << QStringList{"dpi=120", "window=1560,690 1000x750"};
     QTest::newRow("a frame and a minimum larger than the work area are cut to it")
         << 96
         << QStringList{"frame:-50,-20,3000,1600", "minimum:3000,1600", "show:window", "show:limits"}
         << QStringList{"dpi=96", "window=0,0 2560x1440", "min_track=2560x1440", "max_track=system"};
+    // 2100x1200 is smaller than the work area, but 2625x1500 pixels are not.
+    QTest::newRow("at 120 DPI a frame and a minimum too large only once scaled are cut")
+        << 120
+        << QStringList{"frame:0,0,2100,1200", "minimum:2100,1200", "show:window", "show:limits"}
+        << QStringList{"dpi=120", "window=0,0 2560x1440", "min_track=2560x1440",
+                       "max_track=system"};
     QTest::newRow("a title outside ASCII")
         << 96 << QStringList{"title:ファームウェア更新 ver.1.0.0", "show:title"}
         << QStringList{"dpi=96", "title=ファームウェア更新 ver.1.0.0"};
@@ -103,22 +135,51 @@
     QTest::newRow("a minimum above the present size grows the window at once")
         << 96 << QStringList{"frame:200,100,400,300", "minimum:900,750", "show:window"}
         << QStringList{"dpi=96", "window=200,100 900x750"};
+    // The frame is 1000x875 pixels: above 900x750, but below the scaled minimum of 1125x937. A
+    // comparison that mixed the units would leave the window as it is.
+    QTest::newRow("at 120 DPI the present size is measured against the scaled minimum")
+        << 120 << QStringList{"frame:200,100,800,700", "minimum:900,750", "show:window"}
+        << QStringList{"dpi=120", "window=250,125 1125x937"};
     QTest::newRow("a maximum below the present size shrinks it and bounds later resizes")
         << 96 << QStringList{"frame:200,100,900,750", "maximum:640,480", "show:window",
-                             "resize:1600,1000",      "show:window",     "show:limits"}
-        << QStringList{"dpi=96", "window=200,100 640x480", "window=200,100 640x480",
-                       "min_track=system", "max_track=640x480"};
+                             "resize:1600,1000",      "show:window",     "resize:600,1000",
+                             "show:window",           "resize:1600,400", "show:window",
+                             "show:limits"}
+        << QStringList{"dpi=96",
+                       "window=200,100 640x480",
+                       "window=200,100 640x480",
+                       "window=200,100 600x480",
+                       "window=200,100 640x400",
+                       "min_track=system",
+                       "max_track=640x480"};
     // Width and height are limited separately, so one request can mix a number with the system's
     // own value.
     QTest::newRow("-1 leaves that direction to the system")
-        << 96 << QStringList{"minimum:-1,750", "maximum:1000,-1", "show:limits"}
-        << QStringList{"dpi=96", "min_track=systemx750", "max_track=1000xsystem"};
+        << 96 << QStringList{"frame:200,100,900,750", "minimum:-1,750", "maximum:1000,-1",
+                             "show:limits",           "resize:400,300", "show:window",
+                             "resize:1600,1000",      "show:window"}
+        << QStringList{"dpi=96", "min_track=systemx750", "max_track=1000xsystem",
+                       "window=200,100 400x750", "window=200,100 1000x1000"};
+    // -1 is a mark and not a length, so the scale must not touch it.
+    QTest::newRow("at 192 DPI -1 still means the system while the other direction is scaled")
+        << 192 << QStringList{"frame:200,100,900,600", "minimum:-1,500", "show:limits",
+                              "resize:600,300",        "show:window"}
+        << QStringList{"dpi=192", "min_track=systemx1000", "max_track=system",
+                       "window=400,200 600x1000"};
     // The resize to 400x300 would be refused under the earlier minimum; that it succeeds shows the
     // limit is really gone.
     QTest::newRow("released, the plug-in's side gives the limits back")
         << 96 << QStringList{"frame:200,100,900,750", "minimum:900,750", "release",
                              "show:limits",           "resize:400,300",  "show:window"}
         << QStringList{"dpi=96", "min_track=system", "max_track=system", "window=200,100 400x300"};
+    // With both limits set before, one resize goes below the old minimum and one is wider than the
+    // old maximum.
+    QTest::newRow("released at 120 DPI, neither a minimum nor a maximum is left")
+        << 120 << QStringList{"frame:200,100,900,750", "minimum:900,750", "maximum:1200,1000",
+                              "release",               "show:limits",     "resize:400,300",
+                              "show:window",           "resize:1600,1000", "show:window"}
+        << QStringList{"dpi=120", "min_track=system", "max_track=system",
+                       "window=250,125 400x300", "window=250,125 1600x1000"};
     // The minimum is set while the window still exists and prints nothing, so the two errors
     // belong to title and frame.
     QTest::newRow("requests after the window has gone fail and say why")
